The coupled-run tests only use a partner process that delivers its grid and synchronisation file as soon as each step begins. Whether the model really has to wait for a late partner is therefore left to chance. Add a test with a partner that is deliberately slow at each step, showing that the model waits for it and still completes every exchange. The existing coupled run must keep its timing.

The partner script in kPartner loops over five steps. At the top of each step it copies grids/zones.asc to partner_in.asc and then renames sync.tmp to sync.txt, with nothing in between that takes noticeable time. The synchronisation file can therefore be there almost as soon as the model looks for it. Whether the model ever looks and finds nothing depends on how the two processes are scheduled, and a coupling that handles a late partner badly could pass on a lucky run.

The smallest remedy is to let the script take a pause in seconds as its first argument and sleep for it at the top of the loop, before the grid is copied. The pause has to come before both files, because the point is that the model finds neither of them yet. I write it as ${1:-0}. Starting sh partner.sh without an argument then gives sleep 0, so the existing run keeps its timing apart from one trivial command per step. Today sh partner.sh 0.3 would ignore the 0.3 and deliver the first grid at once; with the pause, each of the five deliveries comes at least 0.3 seconds later. A second script for the slow partner would duplicate the handshake, and the two copies could drift apart.

The slow partner gets its own test, so a failure says directly which situation broke. This repeats some setup, but it leaves the checks of the existing test untouched. The new test uses the same coupling section and control file, because only the behaviour of the partner should differ.

The test must prove the waiting without depending on how quickly the machine runs. An upper limit on the duration would be fragile, but a lower limit follows from the handshake. The pauses before steps 2 to 5 start only after the partner has seen the model's semaphore file for the previous step, and the model needs the next synchronisation file to go on. Those four pauses of 300 ms therefore lie inside the model's run, which must last at least 1200 ms. The first pause cannot be counted, because the partner is started before the model and part of that pause may already be over. The clock should be steady_clock, so that an adjustment of the system time does not distort the measurement.

Duration alone is not enough, since a model that is slow for another reason would also pass. The test should therefore also pin down that the run ends with exit code 0 and the partner with ok, that the wait is announced exactly five times and each such line ends with the find, and that each of the five semaphore files holds ready. A missing partner.log shows that the partner had nothing to complain about. I do not check what the model prints between two looks, because that is probably a matter of its wait interval and not of the exchange.

@@ -33,8 +33,10 @@
 // Per step: a grid and the synchronisation file, then it waits for the model's semaphore
 // file, keeps a copy of it and removes it. A step the model never answers ends the partner.
 // The end mark is renamed into place: the test polls for it and must not read it half written.
+// The script's argument is a pause in seconds before each step's grid; without it there is none.
 const char* const kPartner =
     "for step in 1 2 3 4 5; do\n"
+    "  sleep ${1:-0}\n"
     "  cp grids/zones.asc partner_in.asc\n"
     "  echo go > sync.tmp && mv sync.tmp sync.txt\n"
     "  n=0\n"
@@ -84,5 +86,38 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "exchange_temperature.asc"));
 }
 
+// The partner pauses before each step's files: the model must wait for them, not run on.
+TEST(CoupledRun, SlowPartner_ModelWaitsForEachStep) {
+  test::ScratchDir dir("coupled_slow");
+  fs::copy(test::dataPath("app/tiny_basin"), dir.path(), fs::copy_options::recursive);
+  test::writeFile(dir.file("basin.cntrl"), test::readFile(dir.file("basin.cntrl")) + kCouplingSection);
+  test::writeFile(dir.file("partner.sh"), kPartner);
+  const std::string start = "cd '" + dir.path().string() + "' && (sh partner.sh 0.3 > partner.out 2>&1 &)";
+  ASSERT_EQ(std::system(start.c_str()), 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto r = test::runProgram("basin.cntrl", dir.path().string());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  for (int i = 0; i < 3000 && !fs::exists(dir.path() / "partner.done"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(test::readFile(dir.file("partner.done")), "ok\n") << r.output;
+
+  // The pauses before steps 2 to 5 follow a semaphore file of the model, so they lie within its run.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 4 * 300);
+  const std::string wait = "waiting for external synchronisation file sync.txt...";
+  int waits = 0;
+  for (std::size_t p = r.output.find(wait); p != std::string::npos; p = r.output.find(wait, p + 1)) {
+    ++waits;
+    const std::size_t end = r.output.find('\n', p);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(r.output.substr(end - 10, 11), "found it! \n");
+  }
+  EXPECT_EQ(waits, 5) << r.output;
+  for (int step = 1; step <= 5; ++step)
+    EXPECT_EQ(test::readFile(dir.file("seen_" + std::to_string(step) + ".txt")), "ready") << step;
+  EXPECT_FALSE(fs::exists(dir.path() / "partner.log"));
+}
+
 }  // namespace
 }  // namespace tarnu
